On the Folders page, the controls can disagree about which folder is meant. After a second folder is typed, Change and Default still act on the one shown before. Default also marks a change when no usable folder is set. Pressing Enter in the folder field shows the folder but also presses the window's OK button. A refused folder leaves the previous preview on display, and browsing leaves an old drive selected. Change, Default, the preview and the drive choice should follow the folder in the field, and Enter there should only show it, so that no icon goes to the wrong folder.

The Folders page keeps the folder in two places: the text of folderField_, which the user sees, and the folder that folderPage_ took in its last SetFolder call. ShowFolder is what copies the first into the second. The two agree right after ShowFolder runs, and they drift apart as soon as the user types. Most of the trouble here comes from handlers that do not consider that drift.

ChangeFolderIcon calls ShowFolder only when folderPage_->Folder() is empty. That covers the first folder of a session and nothing later. Suppose "/srv/music" has been shown, and the user types "/srv/photos" and clicks Change without pressing Enter. Folder() is not empty, so the field is not read. The chooser opens at the pending location of "/srv/music", and the chosen icon becomes pending for that folder while the field says "/srv/photos". Apply then probably writes to the wrong folder, since folderPage_ was never told about the new one.

The Default handler is weaker still, because it checks nothing. It calls SetDefault, enables Apply through Changed and draws the theme's "folder" icon. With no folder entered, that marks a change that belongs to no folder. With a refused folder it marks a change that FolderIconPage::Apply is documented to answer with an exception carrying the refusal. With a newly typed folder it resets the icon of the earlier one.

The Enter key is a separate fault on the same field. The returnPressed connection runs ShowFolder, but QLineEdit does not accept the Return key event after emitting that signal. The event travels up through the parents to QDialog, which clicks its default button. The button box makes its first accept button the default, so that is OK in practice. Enter is the direct way to look at a typed folder, and at present it also confirms the whole window.

Two displays go stale as well. When SetFolder returns a refusal, ShowFolder warns and leaves folderPreview_ alone, so the icon of the earlier folder stands beside the name of a refused one. This is easy to reach, because LinuxFolderIcons refuses fixed disks and the drive list offers exactly those. In the browse handler, setText does not emit textEdited, so the reset of drives_ tied to typing does not run, and the combo box keeps naming a drive that has nothing to do with the browsed folder.

To detect the drift I need to know whether the user has typed since the folder was last taken up. Comparing field text with Folder() is tempting, but FolderIconPage may normalise the path it stores, and then the two strings would differ for the same folder. QLineEdit already keeps the right fact in isModified: typing sets it and setText clears it. ShowFolder therefore calls setModified(false) after SetFolder, and from then on the flag means exactly that the field holds text the page has not seen. It also needs no new member in the class declaration.

Change and Default need the same preparation, so I put it in one local function, TakeUpFolder. It runs ShowFolder when the field is modified or when the page has no folder that may be customised, and it returns whether there is one afterwards. The second condition keeps today's behaviour for an empty Folder(). It also means that another click on a refused folder repeats the warning, where Change currently returns silently if the refused path was kept. An explanation is better than a button that seems dead.

With the same input as before, "/srv/music" shown and "/srv/photos" typed, isModified is now true when Change is clicked. ShowFolder passes "/srv/photos" to SetFolder, the preview is redrawn for it, and the chooser starts from its pending location. If the folder is refused, the user gets one warning, TakeUpFolder returns false and the chooser does not open. Default goes through the same gate, so SetDefault and Changed run only for a folder that may be customised.

Another possibility is to call ShowFolder on every textEdited, so that the two copies never differ. I reject it because each keystroke of a path would be checked as a folder, and most prefixes of a path would raise the refusal warning. Calling ShowFolder unconditionally in both handlers is simpler, but it would restart the pending location from the current icon on every click, so a second Change would forget where the first choice was made. Taking up the field only when it is needed avoids both.

For Enter I keep the returnPressed connection and stop the key one level above the field. A small event filter on the page widget accepts Return and Enter when the field is the page's focus widget. Filtering on the field itself would swallow the key before the line edit saw it, and returnPressed would no longer be emitted for real key presses. Removing the default from the OK button would affect every tab, which is far more than this needs.

The filter asks the page for focusWidget rather than asking the field for hasFocus. ShowFolder may open a modal warning during returnPressed, and when that closes, the window may not yet be active again while the same key event continues upwards. In that moment hasFocus can be false, and the dialog would then confirm right after refusing the folder. The page's focus widget does not depend on activation. Enter on the other controls of the page is not touched, because the condition names the field only.

The preview is now drawn by one helper, ShowPreview, for the shown folder, the chosen icon and the default. An empty location makes IconOfLocation use the theme's "folder" icon, so Default looks as it does now. On a refusal the label is cleared before the warning opens, so that the old icon is not visible behind the message. The label's minimum size keeps the layout from collapsing. In the browse handler I set drives_ to index 0, the empty item; the combo box reacts to activated, which a programmatic change does not emit, so no second ShowFolder follows.

One consequence deserves attention. Taking up a new folder starts a new pending location, so a choice made for the earlier folder and not yet applied is given up. That already happens when the user presses Enter, picks a drive or browses, and I see no reason for the two buttons to behave differently. Apply stays enabled in that case, as it does today.

Tests should type with key events, because setText leaves isModified false and would miss the main case. Useful checks are that Change and Default after typing a second folder affect that folder, that Default with an empty field leaves Apply disabled, and that Enter in the field leaves the dialog open. Two more are that a refused folder leaves the preview empty, and that browsing puts the drive list back on its empty item. The warning is modal, so the refusal checks need something to close it.

@@ -6,6 +6,8 @@
  * through Changed. Apply and OK ask the theme-switch question once through AgreedToThemeSwitch.
  * WriteChanges then writes the editor's and the folder page's changes, shows any error, redraws
  * every entry and disables Apply.
+ * The folder page works on the folder named in its field: ShowFolder hands the field's text to it,
+ * and the Change and Default buttons there have that done first when the text was typed since.
  */
 #include "app/customiconsdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +91,55 @@
   if (shown.isNull() && !themeName.empty()) shown = QIcon::fromTheme(Q(std::string(themeName)));
   return shown;
 }
+
+// Draws the folder page's preview: the icon a location names, or the theme's "folder" icon when
+// the location is empty or gives none.
+void ShowPreview(QLabel* preview, const std::string& location) {
+  const LocationFolders folders{"", "", nullptr};
+  preview->setPixmap(IconOfLocation(location, folders, "folder").pixmap(48));
+}
+
+// Whether the folder page has a folder and did not refuse it.
+bool MayCustomize(const FolderIconPage& page) {
+  return !page.Folder().empty() && page.Shown().refusal.empty();
+}
+
+// Prepares an action on the folder the field names. showFolder hands the field's text to the page;
+// it is called when the user typed since it last ran, or when the page has no folder that may be
+// customised, so a refused folder is explained again. Returns whether the action may go on.
+bool TakeUpFolder(const QLineEdit& field, const FolderIconPage& page,
+                  const std::function<void()>& showFolder) {
+  if (field.isModified() || !MayCustomize(page)) showFolder();
+  return MayCustomize(page);
+}
+
+// Keeps Return and Enter typed in a line edit from reaching the dialog. A line edit passes these
+// keys on to its parents after returnPressed, and the dialog answers them with its default button.
+class ReturnKeyStop : public QObject {
+ public:
+  // Watches page, the parent of field, and is deleted with it.
+  ReturnKeyStop(QWidget* page, const QWidget* field) : QObject(page), page_(page), field_(field) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page's focus widget is asked for, not hasFocus: a message shown by returnPressed may
+    // have left the window inactive while the key is still on its way up.
+    if (event->type() == QEvent::KeyPress && page_->focusWidget() == field_) {
+      int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+  const QWidget* field_;
+};
 
 // Returns the button so the caller can add a tooltip.
 QPushButton* AddButton(QBoxLayout* layout, const char* text, std::function<void()> action) {
@@ -191,7 +243,10 @@
   layout->addWidget(BuddyLabel("&Folder", folderField_), 0, 0);
   layout->addWidget(folderField_, 0, 1);
   connect(folderField_, &QLineEdit::returnPressed, this, [this] { ShowFolder(); });
-  // Typing a folder clears the drive choice; choosing a drive puts its root in the field.
+  // Enter in the field only shows the folder; without this it would press OK as well.
+  new ReturnKeyStop(page, folderField_);
+  // Typing a folder or browsing for one clears the drive choice; choosing a drive puts its root in
+  // the field.
   drives_ = new QComboBox;
   // The empty first item stands for "no drive chosen"; the activated handler ignores index 0.
   drives_->addItem(QString());
@@ -214,6 +269,8 @@
     QString folder = QFileDialog::getExistingDirectory(this, QString(), folderField_->text());
     if (folder.isEmpty()) return;
     folderField_->setText(folder);
+    // setText does not fire textEdited, so the drive choice is cleared here.
+    drives_->setCurrentIndex(0);
     ShowFolder();
   });
   folderPreview_ = new QLabel;
@@ -224,11 +281,12 @@
     ChangeFolderIcon();
   })->setToolTip(QStringLiteral("Change icon"));
   AddButton(buttons, "&Default", [this] {
-    // The preview falls back to the theme's "folder" icon without asking the folder page for a
-    // location.
+    // Without a folder that may be customised there is nothing to restore.
+    if (!TakeUpFolder(*folderField_, *folderPage_, [this] { ShowFolder(); })) return;
     folderPage_->SetDefault();
     Changed();
-    folderPreview_->setPixmap(QIcon::fromTheme(QStringLiteral("folder")).pixmap(48));
+    // The empty location gives the theme's "folder" icon.
+    ShowPreview(folderPreview_, std::string());
   })->setToolTip(QStringLiteral("Restore default icon"));
   layout->addLayout(buttons, 3, 1);
   copyIcon_ = new QCheckBox(QStringLiteral("Copy &icon into folder"));
@@ -447,29 +505,30 @@
 
 void TfmCIcons::ShowFolder() {
   FolderIconShown shown = folderPage_->SetFolder(folderField_->text().toStdString());
-  // When the folder page refuses the folder, the refusal is shown as a warning and the preview is
-  // left unchanged.
+  // The folder page has the field's text now; isModified tells TakeUpFolder of any typing after
+  // this.
+  folderField_->setModified(false);
+  // When the folder page refuses the folder, the preview is emptied, so that it does not show the
+  // icon of an earlier folder, and the refusal is shown as a warning.
   if (!shown.refusal.empty()) {
+    folderPreview_->clear();
     ui_.ShowMessage(MakeMessage(TMessageKind::Warning, shown.refusal));
     return;
   }
-  LocationFolders folders{"", "", nullptr};
-  folderPreview_->setPixmap(IconOfLocation(shown.location, folders, "folder").pixmap(48));
+  ShowPreview(folderPreview_, shown.location);
 }
 
 void TfmCIcons::ChangeFolderIcon() {
-  // With no folder set yet, the field's text is tried first; the method stops if there is still
-  // none or it was refused.
-  if (folderPage_->Folder().empty()) ShowFolder();
-  if (folderPage_->Folder().empty() || !folderPage_->Shown().refusal.empty()) return;
+  // A folder typed since the last ShowFolder is taken up first, so that the icon goes to the
+  // folder the field names; the method stops if there is none or it was refused.
+  if (!TakeUpFolder(*folderField_, *folderPage_, [this] { ShowFolder(); })) return;
   IconLocation start = SplitIconLocation(folderPage_->PendingLocation());
   TOpenIcoDialog dialog(this);
   if (!start.file.empty()) dialog.selectFile(Q(start.file));
   if (!dialog.ExecuteWithIcon(start.index) || dialog.ChosenFiles().isEmpty()) return;
   IconLocation chosen{dialog.ChosenFiles().first().toStdString(), dialog.SelectedIndex()};
   folderPage_->SetPendingLocation(chosen);
-  folderPreview_->setPixmap(
-      IconOfLocation(IconLocationText(chosen), {"", "", nullptr}, "folder").pixmap(48));
+  ShowPreview(folderPreview_, IconLocationText(chosen));
   Changed();
 }
 
